Our error sweeps over the solver's elementary functions can pass when a function is broken. If sin_cos, sinhc, sinc or fast_log returns NaN for some argument, the running maximum drops it and the bound still holds. When a bound does fail, the output gives the worst error but not the argument it occurred at. The fast_log comment also promises binade edges, yet the test picks only a few powers of two on purpose. A NaN should fail the sweep, a failure should name its argument, and fast_log should be checked around the edge and sqrt 2 switch of every normal binade.

The sweeps for sine, cosine, sinhc, sinc and fast_log share one pattern: a local double starts at 0.0, each sample goes through std::max, and one EXPECT_LE at the end compares the maximum with the bound. That is cheap and keeps the output short. It is also weaker than it looks, because only the maximum survives the loop.

The serious problem is NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. The sweeps always pass the running maximum first and the new error second. If sin_cos returns NaN for the sine, ulps returns NaN as well, and std::max hands back the old worst_s as if the sample had never been taken.

As an example, suppose the sine is NaN at one argument near 0.5 and good everywhere else. Under the present lines worst_s ends at the largest error of the other samples, and EXPECT_LE(worst_s, 4.0) passes. If the sine were NaN at every argument, worst_s would stay at 0.0 and the test would still pass, apparently with a perfect result. The cosine, sinhc, sinc and fast_log sweeps have the same hole.

The second weakness is what a real failure prints. EXPECT_LE(worst, 2.0) shows the value of worst and the bound, and nothing else. Whoever has to fix the function then needs to add printing to the loop to find the argument. For fast_log that means looking among 400000 generated samples that come from two quite different families, so even the region is unknown.

I want one small recorder that all these sweeps use instead of a bare double. Sweep keeps the worst error, the argument it occurs at and the number of samples. Its add function turns a NaN error into infinity before comparing. A NaN therefore becomes the worst sample at once and no finite bound accepts it. With the example above, the sine sweep now fails and names the argument near 0.5.

An obvious alternative is to put an EXPECT_LE inside each loop, since a comparison with NaN fails there. I decide against it because a function that is slightly off over a whole range would then print thousands of failures and bury the one that matters. Swapping the arguments of std::max does not help either: it would return the NaN once, but the next call would compare a good error with that NaN and return the good error, so the NaN would be lost one sample later.

The check itself becomes a function, within, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result on failure, so the error, the bound, the argument and the sample count all appear without repeating that text in every test. GoogleTest writes a double with 17 significant digits into the message, which is enough to read back the same argument and reproduce the failure.

A few details of the recorder need care. The first sample always sets the argument, even when its error is 0.0, so the recorded argument is never a leftover default once there is a sample. The comparison is strict, so the first of several equal errors is the one reported, and the first NaN keeps its place even if a large finite error follows. A sweep without samples fails for any bound. The sine loop skips arguments above 2 in magnitude, and a mistake in that condition should not turn the test into one that checks nothing.

The recorder now decides whether five functions pass, so it needs a test of its own. It should pin down that the bound is inclusive: with errors 1.0, 3.0 and 2.0 at 0.5, 0.25 and 0.75, a bound of 3.0 holds and 2.5 does not, and the argument reported is 0.25. It should also send a NaN through ulps rather than feeding one in directly, because that is the path the real sweeps take.

For fast_log I also look at which arguments are tried. The comment speaks of binade edges, but the explicit list contains only 0.5, 1.0 and 2.0 as powers of two. The generated samples have random mantissas, so they practically never hit an edge. Their biased exponent is 1 plus a remainder modulo 2045, so it ends at 2045, and the top binade with biased exponent 2046 is never drawn from that family.

Edges and the switch are where fast_log changes its decomposition, so a mistake in the exponent adjustment would show there first. It compares the mantissa with the constant 0x6a09e667f3bcd and raises the exponent by one when the mantissa is greater. I therefore walk the biased exponents from 1 to 2046, and in each binade check the lower edge and that mantissa together with their direct neighbours. The neighbour below the very first edge is subnormal, which fast_log does not accept, so I leave that one out. The largest finite double closes the top end.

Take x = 1024 as a concrete case. The present list does not contain it, and a generated sample would need a mantissa of exactly zero to match it. In the new loop it is the edge with biased exponent 1033. There the reduced mantissa is exactly 1, so the result is 10 times the two parts of ln 2 and should lie well within 2 ulp. The double just below 1024 takes the other branch, with a reduced mantissa just under 1 and the same exponent of 10, so the pair checks that both branches agree at the edge.

The bound of 2 ulp should hold at all the added points. Near the switch the result is smallest in magnitude at about 0.347, and the rounding errors of the last few operations there add up to roughly one and a half ulp by my estimate. In the other binades the result is larger and the same absolute errors count for less. At x = 1 the logarithm is zero and an ulp count makes no sense, so the exact comparison with 0.0 stays as it is.

I give each fast_log family its own Sweep, so that a failure says whether the whole range, the samples above 1, the edges, the switch or the listed values are at fault. The generator, its seed and the listed values stay unchanged, as do the bounds of 4 ulp, 2^-51 and 2 ulp, so every sample checked today is still checked at least as strictly. Two standard headers are needed, limits for infinity and NaN and string for searching the message. The loop adds about twelve thousand evaluations to a test that already makes 400000, so the running time should hardly change.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "field/elementary.hpp"
 #include "field/assemble.hpp"
@@ -21,19 +23,67 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - want) / static_cast<long double>(u));
 }
 
+// The largest error of a sweep and the argument it occurs at. A NaN counts as
+// an infinite error (std::max would drop it, as every comparison with it is
+// false), and a sweep without samples is within no bound.
+struct Sweep {
+    double worst = 0.0;
+    double at = 0.0;
+    int samples = 0;
+
+    void add(double x, double error) {
+        const double e = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (samples == 0 || e > worst) {
+            worst = e;
+            at = x;
+        }
+        ++samples;
+    }
+
+    ::testing::AssertionResult within(double bound) const {
+        if (samples == 0) return ::testing::AssertionFailure() << "no samples";
+        if (worst <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << worst << " exceeds " << bound << " at " << at << ", worst of " << samples << " samples";
+    }
+};
+
+TEST(FieldSweep, NamesTheWorstSampleAndRejectsNan) {
+    EXPECT_FALSE(Sweep{}.within(1.0));  // no samples
+
+    Sweep finite;
+    finite.add(0.5, 1.0);
+    finite.add(0.25, 3.0);
+    finite.add(0.75, 2.0);
+    EXPECT_TRUE(finite.within(3.0));
+    EXPECT_FALSE(finite.within(2.5));
+    EXPECT_EQ(finite.at, 0.25);
+    EXPECT_EQ(finite.samples, 3);
+    EXPECT_NE(std::string(finite.within(2.5).message()).find("at 0.25"), std::string::npos);
+
+    // A NaN from the function under test, with good and bad samples around it.
+    Sweep broken;
+    broken.add(0.5, ulps(1.0, 1.0L));
+    EXPECT_TRUE(broken.within(0.0));
+    broken.add(1.5, ulps(std::numeric_limits<double>::quiet_NaN(), 1.0L));
+    broken.add(2.0, 1e6);
+    EXPECT_FALSE(broken.within(std::numeric_limits<double>::max()));
+    EXPECT_EQ(broken.at, 1.5);
+}
+
 // Sine to 4 ulp; cosine to 2^-51 absolute (it vanishes at pi/2, where only its
 // absolute error matters to the kernel built on it).
 TEST(FieldElementary, SineAndCosineWithinTheirBounds) {
-    double worst_s = 0.0, worst_c = 0.0;
+    Sweep sine, cosine;
     for (int i = -4000; i <= 4000; ++i) {
         const double x = 2.0 * i / 4000.0 + 1e-7 * (i % 7);
         if (std::fabs(x) > 2.0 || x == 0.0) continue;
         const SinCos sc = sin_cos(x);
-        worst_s = std::max(worst_s, ulps(sc.s, std::sin(static_cast<long double>(x))));
-        worst_c = std::max(worst_c, static_cast<double>(std::fabs(static_cast<long double>(sc.c) - std::cos(static_cast<long double>(x)))));
-    }
-    EXPECT_LE(worst_s, 4.0);
-    EXPECT_LE(worst_c, 0x1p-51);
+        sine.add(x, ulps(sc.s, std::sin(static_cast<long double>(x))));
+        cosine.add(x, static_cast<double>(std::fabs(static_cast<long double>(sc.c) - std::cos(static_cast<long double>(x)))));
+    }
+    EXPECT_TRUE(sine.within(4.0)) << "sine, ulp";
+    EXPECT_TRUE(cosine.within(0x1p-51)) << "cosine, absolute";
 }
 
 struct ScaledCase {
@@ -50,14 +100,14 @@
         {"sinc", sinc, [](long double x) { return std::sin(x) / x; }, 1e-6, 2.0},
     };
     for (const ScaledCase& c : cases) {
-        double worst = 0.0;
+        Sweep sweep;
         for (int i = 0; i <= 2000; ++i) {
             const double x = c.lo + (c.hi - c.lo) * i / 2000.0;
             const long double lx = static_cast<long double>(x);
-            worst = std::max(worst, ulps(c.f(x), c.ref(lx)));
-            worst = std::max(worst, ulps(c.f(-x), c.ref(lx)));
-        }
-        EXPECT_LE(worst, 4.0) << c.name;
+            sweep.add(x, ulps(c.f(x), c.ref(lx)));
+            sweep.add(-x, ulps(c.f(-x), c.ref(lx)));  // both are even
+        }
+        EXPECT_TRUE(sweep.within(4.0)) << c.name;
     }
     EXPECT_EQ(sinhc(0.0), 1.0);
     EXPECT_EQ(sinc(0.0), 1.0);
@@ -93,29 +143,48 @@
     }
 }
 
-// Over the whole positive normal range, binade edges, the switch at sqrt 2
-// and arguments just above 1 (the far kernel's ln(1 + tiny)).
+// Over the positive normal range, arguments above 1 by as little as one bit
+// (the far kernel's ln(1 + tiny)), and in every binade the lower edge and the
+// switch at sqrt 2, each with its neighbours. One sweep per region, so that a
+// failure tells them apart.
 TEST(FieldElementary, FastLogWithinTwoUlp) {
-    double worst = 0.0;
+    Sweep whole, above_one, edges, switches, listed;
     std::uint64_t s = 0x9e3779b97f4a7c15u;
-    auto check = [&](double x) {
+    auto check = [](Sweep& sweep, double x) {
         const long double want = std::log(static_cast<long double>(x));
         if (want == 0.0L) {
             EXPECT_EQ(fast_log(x), 0.0);
             return;
         }
-        worst = std::max(worst, ulps(fast_log(x), want));
+        sweep.add(x, ulps(fast_log(x), want));
     };
     for (int i = 0; i < 200000; ++i) {
         s = s * 6364136223846793005u + 1442695040888963407u;
         const std::uint64_t bits = (s >> 12) | ((std::uint64_t{1} + (s >> 1) % 2045) << 52);
-        check(std::bit_cast<double>(bits));
-        check(1.0 + std::ldexp(static_cast<double>(s >> 40), -60 + static_cast<int>(i % 50)));
-    }
+        check(whole, std::bit_cast<double>(bits));
+        check(above_one, 1.0 + std::ldexp(static_cast<double>(s >> 40), -60 + static_cast<int>(i % 50)));
+    }
+    // The last mantissa that fast_log leaves in [1, sqrt 2] rather than halving.
+    constexpr std::uint64_t kSwitch = 0x6a09e667f3bcdu;
+    for (std::uint64_t biased = 1; biased <= 2046; ++biased) {
+        const std::uint64_t edge = biased << 52;
+        // Below the first edge lie the subnormals, which fast_log does not take.
+        if (biased > 1) check(edges, std::bit_cast<double>(edge - 1));
+        check(edges, std::bit_cast<double>(edge));
+        check(edges, std::bit_cast<double>(edge + 1));
+        for (const std::uint64_t mant : {kSwitch - 1, kSwitch, kSwitch + 1}) {
+            check(switches, std::bit_cast<double>(edge | mant));
+        }
+    }
+    check(edges, std::numeric_limits<double>::max());
     for (double x : {1.0, 2.0, 0.5, 1.4142135623730951, 1.4142135623730949, 0.7071067811865476, 1e300, 1e-300}) {
-        check(x);
-    }
-    EXPECT_LE(worst, 2.0);
+        check(listed, x);
+    }
+    EXPECT_TRUE(whole.within(2.0)) << "whole range";
+    EXPECT_TRUE(above_one.within(2.0)) << "above 1";
+    EXPECT_TRUE(edges.within(2.0)) << "binade edges";
+    EXPECT_TRUE(switches.within(2.0)) << "switch at sqrt 2";
+    EXPECT_TRUE(listed.within(2.0)) << "listed values";
 }
 
 // The kernel's separable form (per-point exponentials and half-angle sines)
